When the game's files are not found at start-up, the messages on standard error do not help enough. A BRIXEL_DATA_DIR that is mistyped, names a plain file or may not be entered gets the same text as a folder that lacks one picture. An incomplete folder's first missing file is named without the reason. If there was no folder to look in, the message lists nothing. A user who already set the variable is told to set it. Each of these messages should state the actual cause, still on one line, with the choice of folder unchanged.

The start-up search ends in one of a few outcomes, and enter_data_folder turns each of the unsuccessful ones, and a win over the variable's folder, into a line on stderr. The choice of folder is sound. The problem is that the lines report the outcome and drop the cause, although the system knows the cause and a second look at the folder is cheap.

The clearest case is the last branch, where BRIXEL_DATA_DIR is set but another folder won. Its only text is that the variable's folder "does not hold all of the game's files". That is literally true of a folder that does not exist, of a path that names a plain file, and of a folder without search permission, but in those cases it sends the user to compare file lists when the path or its mode is what needs correcting. Even for a real folder that is merely incomplete, the line does not say which file is absent.

Suppose BRIXEL_DATA_DIR is /srv/brixle, which does not exist, and /usr/share/brixel is complete. The present line reads "brixel: BRIXEL_DATA_DIR (/srv/brixle) does not hold all of the game's files; using /usr/share/brixel". I want it to read "brixel: BRIXEL_DATA_DIR (/srv/brixle) cannot be used: No such file or directory; using /usr/share/brixel". The typing mistake is then obvious from the message alone.

The branch for an incomplete folder is nearer the mark, because it gives the number of files lacking and names the first. It still does not say why that file failed to count. If title.png is a directory, a user who reads "which lacks 2 of them (title.png first)" can list the folder, see a title.png there and conclude that the message is wrong. With the reason added, the same part reads "which lacks 2 of them (title.png first: not a regular file)". For a file that is simply absent, the reason is the system's own text for the failed stat.

The line for files found nowhere has two faults of its own. It always ends by telling the user to set BRIXEL_DATA_DIR, even when the variable is set and is the thing to correct, so I choose between "set" and "change" by whether the variable has a value. The header also documents that an empty executable path skips the folders derived from it. With no variable set either, search.tried is empty and the message prints "in none of these folders: ;", which names nothing. That case deserves its own sentence, saying that the program cannot tell which folder it runs from.

The natural place for a reason might seem to be DataFolderSearch, filled in while the search runs. That struct belongs to the header, and the tests call find_data_folder directly, so I would rather not widen an interface for the sake of message text. Asking again, only when there is something to report, keeps the search as it is and costs a few stat calls on a path that already ends in a warning. Two small helpers in the anonymous namespace are enough: folder_fault for the folder itself, and lack_text for the count, the first missing file and its reason.

folder_fault makes three checks. A failed stat gives its own error, something that is not a directory gives the text for ENOTDIR, and a failed access with X_OK gives the permission error. The last check matters because stat on the folder succeeds without search permission on it, while stat on every file inside fails, so such a folder would otherwise look like an empty one. Putting folder_fault into folder_list means that both messages which list the folders tried explain the unusable ones, while a usable folder is listed exactly as before.

There is a trap in the order of work. The present code builds its last two messages after chdir, which is harmless while they only quote strings. Once they examine the file system, a relative value such as "data" would be resolved inside the folder just entered, and the reason given would be about a different path. I therefore compose the text in notice before entering the folder and print it only after chdir succeeds. If chdir fails, its own message is still the only one.

That chdir message has a weakness too. It passes std::strerror(errno) in the same argument list as printable(search.found), and the order in which arguments are evaluated is unspecified. Building the string may allocate, and a library call is allowed to change errno even when it succeeds. Copying errno into a local directly after the failure removes the doubt. For a similar reason the helpers return std::string: strerror may reuse its buffer, and one line can now carry several reasons.

For the variable's folder I need the first missing file and the count, and the search result describes only the folder that won. Calling count_present again on chosen supplies both, with the same test of presence that the search uses. A file that changes between the two looks could make the reason slightly out of date, but that affects only the wording and never which folder is entered. I accept that.

The entry point passes argv[0] or a null pointer and ignores everything but the effect, so it needs no change. Each outcome still produces at most one line with the "brixel: " prefix, and paths and file names still go through printable, so control characters in the variable stay out of the terminal. A script that matches the old wording in full would notice the longer text, which is the point of the work.

A test should run enter_data_folder with a registered identity and captured stderr. It should cover a variable naming a missing folder, one naming a plain file, and one naming a folder with a directory in place of a data file. The most valuable case uses a relative BRIXEL_DATA_DIR that exists but is incomplete while a complete folder wins: the line must name the missing file and must not claim that the folder does not exist. A permission test has to be skipped for root, because access tends to succeed there whatever the mode.

@@ -38,6 +38,27 @@
   return present;
 }
 
+// Why `folder` cannot be searched at all; empty when it is a folder that can be entered.
+std::string folder_fault(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    return std::strerror(errno);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return std::strerror(ENOTDIR);
+  }
+  // Without search permission stat fails for every file inside, which looks the same as an empty folder.
+  return ::access(folder.c_str(), X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// What an incomplete folder lacks: how many files, and the first of them with why it does not count.
+std::string lack_text(const std::string& folder, const std::string& missing, std::size_t missing_count) {
+  struct stat info {};
+  const std::string path = folder + "/" + missing;
+  const std::string fault = ::stat(path.c_str(), &info) == 0 ? "not a regular file" : std::strerror(errno);
+  return std::to_string(missing_count) + " of them (" + printable(missing) + " first: " + fault + ")";
+}
+
 std::string real_path(const std::string& path) {
   // Any failure (a missing path, a dangling link, a path too long) gives an empty string.
   char resolved[PATH_MAX];
@@ -49,6 +70,10 @@
   for (const std::string& folder : folders) {
     list += list.empty() ? "" : ", ";
     list += printable(folder);
+    const std::string fault = folder_fault(folder);
+    if (!fault.empty()) {
+      list += " (" + fault + ")";
+    }
   }
   return list;
 }
@@ -137,34 +162,56 @@
     return;
   }
   const char* chosen = std::getenv("BRIXEL_DATA_DIR");
+  const bool user_chose = chosen != nullptr && chosen[0] != '\0';
   const DataFolderSearch search =
       find_data_folder(chosen, executable_path(argv0), identity.data_files, identity.data_file_count);
+  if (search.tried.empty()) {
+    std::fprintf(stderr,
+                 "brixel: cannot tell which folder the program runs from, so its files were not "
+                 "looked for; set BRIXEL_DATA_DIR to the folder that holds them\n");
+    return;
+  }
   if (search.found.empty()) {
     std::fprintf(
         stderr,
-        "brixel: the game's files are in none of these folders: %s; set BRIXEL_DATA_DIR to the folder "
+        "brixel: the game's files are in none of these folders: %s; %s BRIXEL_DATA_DIR to the folder "
         "that holds them\n",
-        folder_list(search.tried).c_str());
-    return;
+        folder_list(search.tried).c_str(), user_chose ? "change" : "set");
+    return;
+  }
+  // Composed before entering the folder, while a relative BRIXEL_DATA_DIR still names the folder that was
+  // searched.
+  std::string notice;
+  if (!search.complete) {
+    // The reserve is entered anyway, and the message names what it lacks.
+    notice = "no folder holds all of the game's files; using " + printable(search.found) + ", which lacks " +
+             lack_text(search.found, search.missing, search.missing_count) +
+             "; folders tried: " + folder_list(search.tried);
+  } else if (user_chose && search.found != chosen) {
+    // The user's folder is stored verbatim as a candidate, so found differs from it only when
+    // another folder won.
+    const std::string fault = folder_fault(chosen);
+    notice = "BRIXEL_DATA_DIR (" + printable(chosen) + ") ";
+    if (!fault.empty()) {
+      notice += "cannot be used: " + fault;
+    } else {
+      std::string missing;
+      const std::size_t present =
+          count_present(chosen, identity.data_files, identity.data_file_count, missing);
+      notice += "does not hold all of the game's files: it lacks " +
+                lack_text(chosen, missing, identity.data_file_count - present);
+    }
+    notice += "; using " + printable(search.found);
   }
   // Entering the folder makes every later read by bare name resolve inside it.
   if (::chdir(search.found.c_str()) != 0) {
+    const int error = errno;
     std::fprintf(stderr, "brixel: cannot enter the data folder %s: %s\n", printable(search.found).c_str(),
-                 std::strerror(errno));
-    return;
-  }
-  // When no folder is complete, the reserve is entered anyway and the message names what it lacks.
-  if (!search.complete) {
-    std::fprintf(stderr,
-                 "brixel: no folder holds all of the game's files; using %s, which lacks %zu of them (%s "
-                 "first); folders tried: %s\n",
-                 printable(search.found).c_str(), search.missing_count, printable(search.missing).c_str(),
-                 folder_list(search.tried).c_str());
-  } else if (chosen != nullptr && chosen[0] != '\0' && search.found != chosen) {
-    // The user's folder is stored verbatim as a candidate, so found differs from it only when
-    // another folder won.
-    std::fprintf(stderr, "brixel: BRIXEL_DATA_DIR (%s) does not hold all of the game's files; using %s\n",
-                 printable(chosen).c_str(), printable(search.found).c_str());
+                 std::strerror(error));
+    return;
+  }
+  if (!notice.empty()) {
+    std::fprintf(stderr, "brixel: %s\n", notice.c_str());
   }
 }
 
